The font descriptor data writes out twelve values for each of the sixteen family and style combinations, although most of them are the same for all four styles of a family or follow from the style. The family name, first character code and choice of override widths are decided elsewhere, two of them by comparing against one particular family. Correcting one family value therefore means several matching changes. Please have each family's shared values stated once, with only what really differs kept per style. Base fonts, descriptor text and widths must come out exactly as they do today.

The Descriptors table is a four by four array, indexed by family and then by style, and each element has twelve fields. Reading down the rows of one family shows how little of that is information about the style. In the CourierNew block, only flags, stem and italicAngle change from row to row, and the other nine values are repeated four times.

The same pattern holds in the other three blocks. The capHeight, xHeight, ascent, descent and leading fields are constant within every family. The fields that can really differ between styles are bbox, missingWidth, stem, maxWidth and avgWidth. For example, the second TimesNewRoman row has a bounding box ending at 1201 horizontally and a maxWidth of 1001, where the other three rows have 1200 and 1000.

Two more columns look as if they vary, but they follow from the style number. A bold style always has the regular flags plus 16384, and an italic style always has them plus 64. CourierNew gives 34, 16418, 98 and 16482, while Symbol gives 6, 16390, 70 and 16454. The italic angle is 0 for styles 0 and 1 and -11 for styles 2 and 3 in every family.

Two columns also follow from a third one. capHeight equals ascent in all sixteen rows, and xHeight is half of ascent rounded up: 833 gives 417, 891 gives 446, 1005 gives 503 and 905 gives 453. The present struct already treats the stem this way, because a single field is written as both StemV and StemH. Extending that idea to the cap height and the x-height is consistent with what is there.

The other half of the problem is that the remaining facts about a family are scattered. The name comes from a separate Names array that has to stay in the same order as Descriptors. The first code is chosen in baseRecord by a comparison with Family::Symbol. The override column is chosen inside textMetrics by a comparison with Family::TimesNewRoman, with a comment that every other family takes the Arial column. None of this gives a wrong result now, but a maintainer who corrects one family has to know about all of these places.

I therefore want two record types. One holds the five values that belong to a style, and the other holds a family's name, firstChar, base flags, ascent, descent and leading together with an array of its four styles. The table becomes an array of four family records, Families, in the same order as before, so indexing with the cast enumerator keeps working. The Names array is no longer needed, but StyleSuffix stays, because the suffix depends on the style alone.

The descriptorText function then takes the family record and the style number. It reads bit 0 of the style as bold and bit 1 as italic, which fits the numbering that the suffixes show: nothing, bold, italic, bold italic. From those two bits it builds the flags and the angle. None of the base flags 34, 34, 6 and 32 contains 64 or 16384, so combining them with a bitwise or gives the same numbers as the literals in the present rows.

TimesNewRoman with style 3 is a good first example. Today the row supplies flags 16482, angle -11, capHeight 891 and xHeight 446 as literals. Under the new lines, 34 combined with 16384 and 64 gives 16482, the italic bit selects -11, the cap height is the ascent 891, and (891 + 1) / 2 gives 446. The stem of 131 and the average width of 412 still come from the row for that style, so the text is identical.

Arial with style 1 covers the case of bold without italic. The present row holds 16416, a missing width of 311, a stem of 153 and angle 0. The new lines compute 32 combined with 16384, which is 16416, and they leave the angle at 0 because bit 1 is clear. The values 311 and 153 stay in the bold row. The base font still joins the family name and the suffix, which gives "Arial,Bold".

I considered computing more than this, for instance splitting the bounding box into numbers and sharing its left edge of -250. I decided against it, because the box is copied into the descriptor as text and its other numbers do vary in the TimesNewRoman and Arial blocks. In Arial, the first row has -221 as the lower edge while the descent is -212, so deriving one from the other would change the output. The box stays a string for each style. Likewise, leading stays a stated family value, because no single formula over ascent and descent gives all four of the present numbers.

For the overrides, textMetrics should not have to know which family it serves. I will let the caller pass the column as a pointer to a member of Override, next to the width tables it already passes. GetTimesNewRomanMetrics then names times and GetArialMetrics names arial. Keeping the column in the family record would be possible too, but only these two getters use textMetrics, so a field there would mean nothing for CourierNew and Symbol.

The order of operations matters in textMetrics and does not change. The style is checked first, then the record is made, then the table is copied, and the overrides are written last, so that they win for their codes. A style outside the valid range must be rejected before baseRecord runs, because baseRecord uses the style to index both StyleSuffix and the styles of the family. I leave that check where it is.

Callers should notice nothing. The PDF resource code picks a set through metricsFor and familyFor, and neither function needs a different signature or result. The descriptor text probably goes straight into the written document, so the order of its keys and its spacing must stay as they are. The new return expression keeps the same literal pieces and only takes its numbers from other places. In baseRecord, FirstChar must still be 30 for Symbol and 32 for the other three families, and both numbers now stand in the family records.

The existing tests already compare the CourierNew regular descriptor and several base font names, including "Symbol,BoldItalic" and "CourierNew,Italic". Those checks should hold without changes. The most useful addition would be a comparison of the full descriptor text for all sixteen combinations against literal strings, since that catches a wrong flag bit or a misplaced row at once. Bold italic is the most telling style there, because both derived flags and the angle apply together. A second useful check is one override code whose two columns differ, read from both text families.

@@ -8,66 +8,86 @@
 
 namespace {
 
-struct Descriptor
-{
-    int flags;
+// What a style adds to its family's flags, and the angle of the italic styles.
+constexpr int BoldFlag = 16384;
+constexpr int ItalicFlag = 64;
+constexpr int ItalicAngle = -11;
+
+// The values that a style has of its own.
+struct StyleMetrics
+{
     const char *bbox;
     int missingWidth;
     // Written as both the vertical and horizontal stem width.
     int stem;
-    int italicAngle;
-    int capHeight;
-    int xHeight;
+    int maxWidth;
+    int avgWidth;
+};
+
+// The values that the styles of a family share, and the styles themselves: regular, bold,
+// italic, bold italic.
+struct FamilyMetrics
+{
+    const char *name;
+    int firstChar;
+    // Without the bits for bold and italic.
+    int flags;
+    // Written as both the ascent and the cap height; the x-height is half of it, rounded up.
     int ascent;
     int descent;
     int leading;
-    int maxWidth;
-    int avgWidth;
-};
-
-// By family (CourierNew, TimesNewRoman, Symbol, Arial) and style.
-constexpr Descriptor Descriptors[4][4] = {
-    {
-        {34, "[-250 -300 720 1000]", 600, 109, 0, 833, 417, 833, -300, 133, 600, 600},
-        {16418, "[-250 -300 720 1000]", 600, 191, 0, 833, 417, 833, -300, 133, 600, 600},
-        {98, "[-250 -300 720 1000]", 600, 109, -11, 833, 417, 833, -300, 133, 600, 600},
-        {16482, "[-250 -300 720 1000]", 600, 191, -11, 833, 417, 833, -300, 133, 600, 600},
-    },
-    {
-        {34, "[-250 -216 1200 1000]", 333, 73, 0, 891, 446, 891, -216, 149, 1000, 401},
-        {16418, "[-250 -216 1201 1000]", 333, 136, 0, 891, 446, 891, -216, 149, 1001, 401},
-        {98, "[-250 -216 1200 1000]", 333, 73, -11, 891, 446, 891, -216, 149, 1000, 402},
-        {16482, "[-250 -216 1200 1000]", 333, 131, -11, 891, 446, 891, -216, 149, 1000, 412},
-    },
-    {
-        {6, "[-250 -220 1246 1005]", 332, 109, 0, 1005, 503, 1005, -220, 225, 1038, 601},
-        {16390, "[-250 -220 1246 1005]", 332, 191, 0, 1005, 503, 1005, -220, 225, 1038, 600},
-        {70, "[-250 -220 1246 1005]", 332, 109, -11, 1005, 503, 1005, -220, 225, 1038, 600},
-        {16454, "[-250 -220 1246 1005]", 332, 191, -11, 1005, 503, 1005, -220, 225, 1038, 600},
-    },
-    {
-        {32, "[-250 -221 1190 1000]", 272, 80, 0, 905, 453, 905, -212, 150, 992, 441},
-        {16416, "[-250 -212 1120 1000]", 311, 153, 0, 905, 453, 905, -212, 150, 933, 479},
-        {96, "[-250 -212 1134 1000]", 259, 80, -11, 905, 453, 905, -212, 150, 945, 441},
-        {16480, "[-250 -212 1120 1000]", 311, 153, -11, 905, 453, 905, -212, 150, 933, 479},
-    },
-};
-
-constexpr const char *Names[4] = {"CourierNew", "TimesNewRoman", "Symbol", "Arial"};
+    StyleMetrics styles[4];
+};
+
+// By family (CourierNew, TimesNewRoman, Symbol, Arial).
+constexpr FamilyMetrics Families[4] = {
+    {"CourierNew", 32, 34, 833, -300, 133, {
+        {"[-250 -300 720 1000]", 600, 109, 600, 600},
+        {"[-250 -300 720 1000]", 600, 191, 600, 600},
+        {"[-250 -300 720 1000]", 600, 109, 600, 600},
+        {"[-250 -300 720 1000]", 600, 191, 600, 600},
+    }},
+    {"TimesNewRoman", 32, 34, 891, -216, 149, {
+        {"[-250 -216 1200 1000]", 333, 73, 1000, 401},
+        {"[-250 -216 1201 1000]", 333, 136, 1001, 401},
+        {"[-250 -216 1200 1000]", 333, 73, 1000, 402},
+        {"[-250 -216 1200 1000]", 333, 131, 1000, 412},
+    }},
+    {"Symbol", 30, 6, 1005, -220, 225, {
+        {"[-250 -220 1246 1005]", 332, 109, 1038, 601},
+        {"[-250 -220 1246 1005]", 332, 191, 1038, 600},
+        {"[-250 -220 1246 1005]", 332, 109, 1038, 600},
+        {"[-250 -220 1246 1005]", 332, 191, 1038, 600},
+    }},
+    {"Arial", 32, 32, 905, -212, 150, {
+        {"[-250 -221 1190 1000]", 272, 80, 992, 441},
+        {"[-250 -212 1120 1000]", 311, 153, 933, 479},
+        {"[-250 -212 1134 1000]", 259, 80, 945, 441},
+        {"[-250 -212 1120 1000]", 311, 153, 933, 479},
+    }},
+};
+
 constexpr const char *StyleSuffix[4] = {"", ",Bold", ",Italic", ",BoldItalic"};
 
 // "/Flags 34 /FontBBox [...] /MissingWidth 600 /StemV 109 /StemH 109 /ItalicAngle 0
 //  /CapHeight 833 /XHeight 417 /Ascent 833 /Descent -300 /Leading 133 /MaxWidth 600 /AvgWidth 600"
-QByteArray descriptorText(const Descriptor &d)
-{
-    // StemH repeats StemV's value, and the bounding box text is copied as written.
+QByteArray descriptorText(const FamilyMetrics &f, int style)
+{
+    const StyleMetrics &s = f.styles[style];
+    // Bit 0 of a style stands for bold, bit 1 for italic.
+    const bool bold = (style & 1) != 0;
+    const bool italic = (style & 2) != 0;
+    const int flags = f.flags | (bold ? BoldFlag : 0) | (italic ? ItalicFlag : 0);
+    const int xHeight = (f.ascent + 1) / 2;
+    // StemH repeats StemV's value and CapHeight that of Ascent, and the bounding box text is
+    // copied as written.
     const auto n = [](int v) { return QByteArray::number(v); };
-    return "/Flags " + n(d.flags) + " /FontBBox " + d.bbox + " "
-        + "/MissingWidth " + n(d.missingWidth) + " /StemV " + n(d.stem) + " "
-        + "/StemH " + n(d.stem) + " /ItalicAngle " + n(d.italicAngle) + " /CapHeight "
-        + n(d.capHeight) + " /XHeight " + n(d.xHeight) + " "
-        + "/Ascent " + n(d.ascent) + " /Descent " + n(d.descent) + " /Leading " + n(d.leading)
-        + " " + "/MaxWidth " + n(d.maxWidth) + " /AvgWidth " + n(d.avgWidth);
+    return "/Flags " + n(flags) + " /FontBBox " + s.bbox + " "
+        + "/MissingWidth " + n(s.missingWidth) + " /StemV " + n(s.stem) + " "
+        + "/StemH " + n(s.stem) + " /ItalicAngle " + n(italic ? ItalicAngle : 0) + " /CapHeight "
+        + n(f.ascent) + " /XHeight " + n(xHeight) + " "
+        + "/Ascent " + n(f.ascent) + " /Descent " + n(f.descent) + " /Leading " + n(f.leading)
+        + " " + "/MaxWidth " + n(s.maxWidth) + " /AvgWidth " + n(s.avgWidth);
 }
 
 // Codes the text fonts' encoding leaves without a glyph, and glyphs whose width
@@ -87,14 +107,13 @@
 // Symbol's widths start at code 30 and the others' at 32; every family ends at 255.
 FontMetrics baseRecord(Family family, int style)
 {
-    const int f = static_cast<int>(family);
-    const Descriptor &d = Descriptors[f][style];
+    const FamilyMetrics &f = Families[static_cast<int>(family)];
     FontMetrics m;
-    m.BaseFont = QByteArray(Names[f]) + StyleSuffix[style];
-    m.FirstChar = family == Family::Symbol ? 30 : 32;
+    m.BaseFont = QByteArray(f.name) + StyleSuffix[style];
+    m.FirstChar = f.firstChar;
     m.LastChar = 255;
-    m.Descriptor = descriptorText(d);
-    m.MissingWidth = d.missingWidth;
+    m.Descriptor = descriptorText(f, style);
+    m.MissingWidth = f.styles[style].missingWidth;
     return m;
 }
 
@@ -112,15 +131,17 @@
 }
 
 // The overrides are applied after the copied table, so they win for their codes in every style.
-// Every family but Times New Roman takes the Arial column.
-std::optional<FontMetrics> textMetrics(Family family, int style, const short (*tables)[fontwidths::CodeCount])
+// The caller names the column of TextOverrides that its family takes.
+std::optional<FontMetrics> textMetrics(Family family, int style,
+                                       const short (*tables)[fontwidths::CodeCount],
+                                       int Override::*column)
 {
     if (!validStyle(style))
         return std::nullopt;
     FontMetrics m = baseRecord(family, style);
     copyWidths(m, tables[style]);
     for (const Override &o : TextOverrides)
-        m.Widths[o.code] = family == Family::TimesNewRoman ? o.times : o.arial;
+        m.Widths[o.code] = o.*column;
     return m;
 }
 
@@ -155,12 +176,12 @@
 
 std::optional<FontMetrics> GetTimesNewRomanMetrics(int style)
 {
-    return textMetrics(Family::TimesNewRoman, style, fontwidths::Times);
+    return textMetrics(Family::TimesNewRoman, style, fontwidths::Times, &Override::times);
 }
 
 std::optional<FontMetrics> GetArialMetrics(int style)
 {
-    return textMetrics(Family::Arial, style, fontwidths::Helvetica);
+    return textMetrics(Family::Arial, style, fontwidths::Helvetica, &Override::arial);
 }
 
 // One table for every style: the built-in encoding from 32 to 126 and 161 to 254,
